The DAW tests for automated bypass, power and Feel judge only how large the steps in the render are. If the host ignored an automation lane, nothing would switch or sweep, the render would be perfectly smooth, and these tests would still pass. Please make them show that automation really takes effect. With the power or bypass lane, the guitar should be processed before the switch-off, dry while switched off, and processed again after the switch-on. A Feel sweep should not render the same as any of the fixed Feel settings it is compared with. Existing checks stay as they are.

The bypass switching test takes the "bypass-switched" and "power-switched" renders, measures the largest sample-to-sample step of each around the switch moments, and requires bypassStep to be at most powerStep times 1.1. That is a good check for a click, but it is only an upper bound relative to another render. Nothing in that comparison asks whether a switch happened at all.

Suppose the host ignores both lanes, and both renders are the same processed guitar. If the largest step around 1.5 s is 0.02 in each, the check compares 0.02 with 0.022 and passes. The same holds if both lanes get stuck in the off position, because two dry renders also have equal steps. The smoother the failure, the more easily it passes, so the test can lose its subject without anyone noticing.

The Feel sweep has the same weakness. Each window's automatedStep is bounded by fixedStep times betweenFixedValues, and automatedLargest is bounded by fixedLargest. A lane that does nothing should leave Feel at its default, and the fixed renders probably include the default one. In that case automatedStep can never exceed fixedStep, and both bounds hold trivially.

For the switches, the direct evidence is the content of the render. I look at three parts of the phrase: before switchOff, between the two switches, and after switchOn. render::largestDifference already compares a mono reference with every channel at a given lag and gain, so calling it with lag 0 and gain 1 also catches a wrong level or a misaligned dry path. It has no range parameters, however, so I need a small helper, phrasePart, that copies a stretch of a buffer. The helper takes seconds of the phrase and adds the lead-in itself, which matches how the switch moments are expressed.

The parts must stay clear of the transitions. A switch may fade, and the latency compensation or the block size may make it appear slightly early in the render. I therefore stop 0.1 s before a switch moment and start again 0.5 s after it. With switchOff at 1.5 and switchOn at 2.9, the parts are 0 to 1.4 s, 2.0 to 2.8 s, and 3.4 s to the end of the phrase. I have not confirmed the exact fade length of the plug-in, but half a second is probably generous for a switch that is meant to avoid clicks. The helper also limits the end to the buffer's length, so the last part cannot read past the audio.

For the dry part I allow a difference of 1.0e-3. That is deliberately looser than what a render that is off from start to finish should reach, since a smoothed gain may still be approaching its final value. It is still small for a phrase that peaks at -6 dBFS, that is, at about 0.5. For the processed parts I do not want to invent an absolute figure, so I use the unswitched "stereo" render as the yardstick. The switched render must differ from the dry guitar by more than half of what the steady render does in the same part, and in any case by more than the dry tolerance.

I considered demanding that the outer parts equal the "stereo" render bit for bit. That would be stricter, but after the switch-on the processing may carry a different internal state than in a run that was never switched, and that difference is no fault. Half of the steady difference separates on from off without depending on such details. I also require the steady render to exceed the dry tolerance in every part, because a passage where processed and dry sound alike could not prove anything.

Some example values show the effect. Assume the steady render differs from the dry guitar by 0.2 in the middle part. If the lane is ignored, the switched render also differs by 0.2 there, which is above 0.001, so the new test fails where the step comparison passes. If the lane is stuck at off, the first part differs by about 0, while more than 0.1 is required, and it fails there. A working lane gives roughly 0.2, then nearly 0, then roughly 0.2 again, and passes.

For Feel, it is enough that the sweep is not identical to any of the fixed renders, and render::identical answers that directly. Requiring a certain amount of difference would need a threshold that I have no basis for. With an ignored lane the automated render should match the one at the default, and the check then fails, although both step bounds are satisfied.

The existing step limits stay untouched, since they answer a different question. I only add a comment next to the bypass limit saying that it cannot detect a missing switch, and naming the test that can. The new test also asserts that each switched render is finite and as long as the dry phrase before it takes the parts, so that a broken render is reported as such. No additional renders are needed, so the suite's running time should hardly change.

@@ -11,8 +11,28 @@
     // Bypass and power switch moments, in seconds of the phrase: in a held note and in a slide.
     constexpr double switchOff = 1.5, switchOn = 2.9;
 
+    // How far the parts that are compared as a whole keep away from a switch, in seconds: before it
+    // (latency compensation and block size may move it a little early) and after it (any fade is over).
+    constexpr double beforeSwitch = 0.1, afterSwitch = 0.5;
+
+    // The largest difference from the dry guitar at which a switched-off part counts as dry
+    constexpr float dryTolerance = 1.0e-3f;
+
     // Feel at fixed values besides the default (40 %, the "stereo" render)
     const double feelValues[] = { 0.0, 70.0, 100.0 };
+
+    // A copy of the audio between two moments, in seconds of the phrase.
+    juce::AudioBuffer<float> phrasePart (const juce::AudioBuffer<float>& audio, double from, double to)
+    {
+        const auto first = daw::samplesAt (daw::leadInSeconds + from);
+        const auto end = juce::jmin (daw::samplesAt (daw::leadInSeconds + to), audio.getNumSamples());
+        juce::AudioBuffer<float> part (audio.getNumChannels(), end - first);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            part.copyFrom (c, 0, audio, c, first, end - first);
+
+        return part;
+    }
 
     juce::String feelRender (double feel)
     {
@@ -153,6 +173,47 @@
     EXPECT_EQ (bypassed.at ("Stereo #1").at ("Bypass"), "1");
 }
 
+TEST_F (DawTrackKinds, AutomatedSwitchesTurnTheProcessingOffAndOnAgain)
+{
+    const struct
+    {
+        const char* name;
+        double from, to;
+        bool processed;
+    } parts[] = {
+        { "before the switch-off", 0.0, switchOff - beforeSwitch, true },
+        { "switched off", switchOff + afterSwitch, switchOn - beforeSwitch, false },
+        { "switched on again", switchOn + afterSwitch, daw::phraseSeconds, true },
+    };
+
+    const auto& dry = daw::guitarPhrase();
+
+    for (const auto* name : { "power-switched", "bypass-switched" })
+    {
+        SCOPED_TRACE (name);
+        const auto& out = rendered (name);
+        ASSERT_EQ (out.getNumSamples(), dry.getNumSamples());
+        ASSERT_TRUE (render::allFinite (out));
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.name);
+            const auto dryPart = phrasePart (dry, part.from, part.to);
+            const auto difference = render::largestDifference (dryPart, phrasePart (out, part.from, part.to), 0, 1.0f);
+            const auto steady = render::largestDifference (dryPart, phrasePart (rendered ("stereo"), part.from, part.to), 0, 1.0f);
+            std::cout << name << ", " << part.name << ": largest difference from the dry input " << difference
+                      << " (no switch: " << steady << ")\n";
+
+            EXPECT_GT (steady, dryTolerance) << "this part cannot tell on from off";
+
+            if (part.processed)
+                EXPECT_GT (difference, std::max (steady * 0.5f, dryTolerance));
+            else
+                EXPECT_LE (difference, dryTolerance);
+        }
+    }
+}
+
 TEST_F (DawTrackKinds, AnAutomatedBypassSwitchIsNoHarsherThanThePowerSwitch)
 {
     const auto& bypass = rendered ("bypass-switched");
@@ -170,6 +231,7 @@
                   << " (power), " << steadyStep << " (no switch)\n";
 
         // A hard switch measures 3.2 and 1.8 times the power switch's step at these two moments.
+        // No switch at all would pass here: AutomatedSwitchesTurnTheProcessingOffAndOnAgain finds that.
         EXPECT_LE (bypassStep, powerStep * 1.1f);
     }
 }
@@ -210,6 +272,11 @@
     }
 
     EXPECT_LE (automatedLargest, fixedLargest);
+
+    // A lane without effect would leave Feel at its default and keep within these bounds as well.
+    for (const auto* buffer : fixed)
+        EXPECT_FALSE (render::identical (automated, *buffer)) << "the sweep renders like a fixed Feel";
+
     std::cout << "Feel automated: largest step " << automatedLargest << " (fixed Feel: " << fixedLargest
               << "); worst 20 ms window: " << worstRatio << " x the fixed renders' largest step\n";
 }
